The recovery tests only convert an interrupted render with the options the save dialog opens with, a 24-bit BMP. The dialog can also change the format, depth, quality and dithering, but the scripted dialog only ever sets the path. A recovery that ignored the chosen format or depth would still pass. Please cover recovery to an 8-bit BMP, a GIF, a JPEG and a Targa as well. Check that the file left behind really is of the chosen kind, and that the recovered rows and the missing top row come back in the right places.

RecoverInterruptedRender hands the save dialog a path and four options, and ChoosePictureOutput treats all of them as values that go in and come out. The table test checks the incoming side well: it records the format, depth, quality and dither it is offered and compares them with kFormatBmp, 24, 80 and 1. The outgoing side is only half used, because the scripted dialog assigns path and returns true without touching the four option pointers.

The converting case therefore always produces a 24-bit BMP, which is what the defaults ask for. If the recovery passed constants to the writer instead of the values the dialog left behind, this test would give the same result. That is a weak spot in a function whose main job, once the user says Yes, is to carry these choices over to the writer.

I want the new coverage in the existing table. Each case there already leaves a work file, answers the question, checks the result and the names left in the folder, and empties the folder afterwards. A separate test would repeat all of that for little gain. The table needs one optional set of dialog options per case, and when it is empty the dialog leaves the pointers alone. The "Yes, a name" case then still proves that untouched defaults convert properly, which would be lost if every case assigned all four options.

Decoding the picture is not enough to show that the choice was honoured. ImageMagick probably recognises most pictures by their content, so a BMP saved under the name back.gif might well decode to the right pixels. A 24-bit BMP would also satisfy a decoder when 8 bits were requested. Each converting case therefore names a few bytes of the file and their offset, and these are checked before the decode. The bits per pixel stand at offset 28 of a BMP as a low and a high byte, so the default case expects 24, 0 and the 8-bit one expects 8, 0. A GIF starts with the letters GIF, a JPEG starts with 0xff, 0xd8, and a Targa file keeps its pixel depth at offset 16.

The pixel comparison needs care, because it is exact today and not every format can meet that. At 8 bits the quantizer cuts blue and red to 5 bits and green to 6, so the value 200 shares a cell with 200 to 207 in blue and red, and with 200 to 203 in green. The palette entry probably falls somewhere inside that cell and need not be 200 itself. The default Bgr of the missing row is in the same position, since its cell covers 0 to 7 in blue and red.

So I give each case a permitted difference in levels, with 0 as the default. The 24-bit BMP and the 24-bit Targa stay at 0, which is the same as the equality test used now. The 8-bit BMP and the GIF get 8, which covers a whole cell of 8 levels. With that allowance a decoded 204 passes against 200, while a black pixel in the same place fails by a wide margin. A black row that lands in the wrong place is still caught in every format.

JPEG is lossy, and the sharp step from the black top row to the 200 rows is the hardest content for it. I choose quality 100 for that case, where the rounding of the coefficients is finest, and allow the same 8 levels. This does not prove that the quality value reaches the encoder, and I would not claim that it does. What the case pins down is the format and the picture. In the 8-bit cases dithering is switched off so that the mapping stays plain.

To take one example, suppose the dialog sets kFormatGif, 8, 80 and 0 with the name back.gif. The present lambda has no way to express this: it would set the path, leave kFormatBmp and 24 in place, and the test would then look for back.bmp. With the options carried by the case, the test expects exactly back.gif in the folder, the bytes G, I, F at offset 0, and nine pixels of which the first three are near 0 and the other six near 200.

A few things have to follow from this. The decode must use the case's own file name instead of the literal back.bmp. The failure messages inside the pixel loop should name the case and the pixel, since five conversions now share those lines. The size of the file has to be asserted before the bytes are indexed, so that a truncated output fails cleanly instead of reading past the end of the vector.

The check on the offered values stays as it is and becomes slightly stronger. Each new case follows one in which the dialog accepted a picture, and the later ones follow a dialog that changed the options. The test still expects an empty path and the values 0, 24, 80 and 1 each time, so a choice that leaked from one recovery into the next would show up.

@@ -1,8 +1,8 @@
 /*
  * Runs the recovery in a temporary program folder with scripted message-box answers and a lambda
  * in place of the save dialog. The tests compare the returned result with the files left in the
- * folder and the boxes shown. They cover the answers to the question, a missing or locked work
- * file, and a header with an impossible size.
+ * folder and the boxes shown. They cover the answers to the question, the output options chosen in
+ * the save dialog, a missing or locked work file, and a header with an impossible size.
  */
 #include "app/render/render_recovery.h"
 
@@ -45,6 +45,17 @@
   RecordingUi ui_;
 };
 
+// What the user sets in the save dialog besides the path.
+struct DialogOptions {
+  std::int32_t format, depth, quality;
+  std::uint8_t dither;
+};
+
+// Whether every component of a lies at most slack levels from the same one of b; 0 asks for equality.
+bool WithinLevels(const Bgr& a, const Bgr& b, int slack) {
+  return std::abs(a.b - b.b) <= slack && std::abs(a.g - b.g) <= slack && std::abs(a.r - b.r) <= slack;
+}
+
 TEST_F(RecoveryTest, TheAnswersConvertDiscardOrKeepTheFiles) {
   struct Case {
     const char* what;
@@ -52,11 +63,26 @@
     std::optional<std::string> chosen;  // the save dialog's path; none: cancelled
     RecoveryResult result;
     std::vector<std::string> left;
+    std::optional<DialogOptions> options = std::nullopt;  // none: the dialog leaves the defaults
+    // Bytes that tell the written format and depth, and their offset in the file. By default the
+    // bits per pixel of a 24-bit BMP.
+    std::size_t markAt = 28;
+    std::vector<std::uint8_t> mark = {24, 0};
+    int slack = 0;  // the levels a decoded component may be off
   };
+  // The 8-bit palettes come from cells up to 8 levels wide and JPEG is lossy, hence their slack.
   const Case cases[] = {
       {"No", kIdNo, std::nullopt, RecoveryResult::kDiscarded, {}},
       {"Yes, cancelled", kIdYes, std::nullopt, RecoveryResult::kCancelled, {"LASTDRAW.$$$", "LASTDRAW.job"}},
       {"Yes, a name", kIdYes, "back.bmp", RecoveryResult::kConverted, {"back.bmp"}},
+      {"Yes, an 8-bit BMP", kIdYes, "back8.bmp", RecoveryResult::kConverted, {"back8.bmp"},
+       DialogOptions{kFormatBmp, 8, 80, 0}, 28, {8, 0}, 8},
+      {"Yes, a GIF", kIdYes, "back.gif", RecoveryResult::kConverted, {"back.gif"},
+       DialogOptions{kFormatGif, 8, 80, 0}, 0, {'G', 'I', 'F'}, 8},
+      {"Yes, a JPEG", kIdYes, "back.jpg", RecoveryResult::kConverted, {"back.jpg"},
+       DialogOptions{kFormatJpeg, 24, 100, 0}, 0, {0xff, 0xd8}, 8},
+      {"Yes, a Targa", kIdYes, "back.tga", RecoveryResult::kConverted, {"back.tga"},
+       DialogOptions{kFormatTarga, 24, 80, 0}, 16, {24}, 0},
   };
   for (const Case& c : cases) {
     ASSERT_NO_FATAL_FAILURE(LeaveWorkFile());
@@ -69,6 +95,12 @@
           offered = {static_cast<int>(path.size()), *format, *depth, *quality, *dither};
           if (!c.chosen) return false;
           path = folder_.File(*c.chosen);
+          if (c.options) {
+            *format = c.options->format;
+            *depth = c.options->depth;
+            *quality = c.options->quality;
+            *dither = c.options->dither;
+          }
           return true;
         });
     EXPECT_EQ(result, c.result) << c.what;
@@ -79,12 +111,21 @@
       EXPECT_EQ(offered, (std::vector<int>{0, kFormatBmp, 24, 80, 1})) << c.what;
     }
     if (c.result == RecoveryResult::kConverted) {
+      const std::string picture = folder_.File(*c.chosen);
+      // A decoder may accept another format or depth than the one chosen, so the file's own bytes
+      // are checked first.
+      const std::vector<std::uint8_t> bytes = ReadFileBytes(picture);
+      ASSERT_GE(bytes.size(), c.markAt + c.mark.size()) << c.what;
+      for (std::size_t i = 0; i < c.mark.size(); ++i) EXPECT_EQ(bytes[c.markAt + i], c.mark[i]) << c.what;
       Ppm ppm;
-      ASSERT_TRUE(DecodeWithImageMagick(folder_.File("back.bmp"), ppm));
-      ASSERT_EQ(ppm.pixels.size(), 9u);
-      // Decoded pixels 0 to 2 are the missing top row and must equal a default Bgr; the six others
-      // carry the 200 written to the work file.
-      for (int i = 0; i < 9; ++i) EXPECT_EQ(ppm.pixels[static_cast<std::size_t>(i)], i < 3 ? Bgr{} : (Bgr{200, 200, 200}));
+      ASSERT_TRUE(DecodeWithImageMagick(picture, ppm)) << c.what;
+      ASSERT_EQ(ppm.pixels.size(), 9u) << c.what;
+      // Decoded pixels 0 to 2 are the missing top row and must match a default Bgr; the six others
+      // carry the 200 written to the work file. Both hold within the case's slack.
+      for (std::size_t i = 0; i < 9; ++i) {
+        const Bgr wanted = i < 3 ? Bgr{} : Bgr{200, 200, 200};
+        EXPECT_TRUE(WithinLevels(ppm.pixels[i], wanted, c.slack)) << c.what << ", pixel " << i;
+      }
     }
     // Emptying the folder keeps one case's files out of the next case's list of names.
     for (const std::string& name : folder_.Names()) std::remove(folder_.File(name).c_str());
